The full-disk and read-only-mount store tests unmount what they mounted only where they reach an explicit unmount call. When an assertion ends one of them early, the mount stays in place, so the test's temporary folder cannot be removed and is left behind in the system temp folder. A refused unmount also goes unnoticed. If the read-only remount is refused, the skip reason may name the wrong error, because it is read after the unmount.

Both tests should clean up their mounts however they end, report an unmount that fails, and give the right skip reason.

Both tests follow the same pattern. They call `mount` directly, run their checks and call `umount2` with `MNT_DETACH` near the end. That works only when control reaches the `umount2` line. GoogleTest's `ASSERT_*` macros return from the test body on failure, so a failing assertion between the two calls skips the unmount.

The clearest case is at the end of the read-only test. `ASSERT_EQ(mount(nullptr, seen.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0)` makes the bind mount writable again, and `umount2(seen.c_str(), MNT_DETACH)` comes three lines later. If the remount returns -1 with `EPERM`, the test returns there and `seen` is still a mount point, still read-only. `TempDir` then runs `remove_all` with an `std::error_code` and ignores the result. A directory with something mounted on it cannot be removed (`EBUSY`), so the folder silently stays. With the new lines, the same failure destroys `s`, then unmounts `seen`, and only then lets `TempDir` remove an ordinary folder.

The full-disk test has the same shape, with the tmpfs mounted directly on `dir.path()` and unmounted by its very last statement. There the mount point is the temporary folder itself, so an early return leaves at least that folder behind. The mounts are probably private to the process, judging by the `privateMounts` check, so they should vanish when it exits. The folder they covered lives on the real temp file system, though, and does not vanish with them.

There is a smaller fault in the skip branch of the read-only test. When the read-only remount is refused, the code calls `umount2` first and builds the message from `std::strerror(errno)` afterwards. Suppose the remount fails with `EPERM` and the unmount then fails with `EINVAL`: the skip reason says "Invalid argument" instead of "Operation not permitted". A successful `umount2` normally leaves `errno` alone, so this only shows when both calls fail, but that is exactly when the reason matters. Once the unmount happens on scope exit, the message is complete before `umount2` runs.

I could add a `umount2` before each early return, as the skip branch already does by hand. That does not fit `ASSERT_*`, which hides its return inside a macro, and it does not cover an exception that GoogleTest catches. A fixture with `TearDown` would work as well, but it would move the mount state away from the two tests that need it. `TempDir` already ties the folder's lifetime to a scope, so a small class that does the same for a mount is the natural counterpart.

That class is `ScopedMount`. It keeps the mount point and whether something is mounted there. `attach` performs the mount and records success, `remount` changes the flags of the existing mount, and `detach` unmounts. The destructor calls `detach`. Nothing runs between a failed `mount` and the return from `attach` or `remount`, so `errno` still holds the cause when the caller builds its message. Copying is deleted, because two owners would unmount twice.

Declaration order carries the design. Locals are destroyed in reverse order, so the `ScopedMount` has to come after the `TempDir` and before the store that is still open at the end of the test. The order is then that the store closes, the mount goes and the folder is removed. I state this in the class comment, since swapping two declarations would quietly bring the problem back. `MNT_DETACH` stays, so a file that is still open does not block the unmount.

The two tests need slightly different endings. The full-disk test has nothing left to do after its last use of the store, so both the `s.reset()` and the `umount2` can go and the destructors do the same work in the same order. The read-only test still opens `real / "progress.db"` after the unmount and expects 750, so it keeps its `s.reset()` and calls `detach` explicitly at that point. `detach` clears `m_mounted` before it unmounts, so the destructor does nothing the second time. If `attach` was refused, the flag is false and `detach` returns at once, which keeps the skip paths free of a stray unmount.

Today the return value of `umount2` is dropped everywhere. I put an `EXPECT_EQ` inside `detach`, so a refused unmount is reported together with the path and the error. It has to be a non-fatal check because it also runs from a destructor. On a machine where the mount itself was allowed, unmounting it should succeed, so this should not cause failures in a healthy run.

The mount arguments do not change: the tmpfs keeps `size=512k`, the bind mount keeps `MS_BIND`, and `remount` adds `MS_REMOUNT` to the flags it is given. The writable remount therefore still passes `MS_REMOUNT | MS_BIND`, and it remains a fatal assertion. To confirm the cleanup, I would temporarily force that assertion to fail and check that no `br-store-` folder from the run remains.

@@ -56,6 +56,41 @@
     return state == 1;
 }
 
+// A mount made by a test, taken off again when the scope ends, however it
+// ends: a failed ASSERT or a skip returns early, and TempDir cannot remove a
+// folder that still has something mounted on it. Declare it after the TempDir
+// and before the stores that use it, so that they close first.
+class ScopedMount {
+public:
+    explicit ScopedMount(const fs::path& where) : m_where(where) {}
+    ~ScopedMount() { detach(); }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    // False, with errno telling why, when the system refuses the mount.
+    bool attach(const char* source, const char* type, unsigned long flags, const char* options) {
+        m_mounted = ::mount(source, m_where.c_str(), type, flags, options) == 0;
+        return m_mounted;
+    }
+
+    // Gives the mount new flags; false, with errno set, when refused.
+    bool remount(unsigned long flags) {
+        return ::mount(nullptr, m_where.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+    }
+
+    // Unmounts now instead of at the end of the scope.
+    void detach() {
+        if (!m_mounted) return;
+        m_mounted = false;
+        EXPECT_EQ(umount2(m_where.c_str(), MNT_DETACH), 0)
+            << "cannot unmount " << m_where.string() << ": " << std::strerror(errno);
+    }
+
+private:
+    fs::path m_where;
+    bool m_mounted = false;
+};
+
 // Writes a file until the file system is full.
 void fillDisk(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -79,7 +114,8 @@
     std::string why;
     if (!privateMounts(why)) GTEST_SKIP() << why;
     TempDir dir;
-    if (mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=512k") != 0)
+    ScopedMount disk(dir.path());
+    if (!disk.attach("tmpfs", "tmpfs", 0, "size=512k"))
         GTEST_SKIP() << "cannot mount a small tmpfs: " << std::strerror(errno);
     const fs::path file = dir / "progress.db";
     {
@@ -118,8 +154,6 @@
     EXPECT_EQ(s->getInt("cointPlayer"), 5100);
     EXPECT_EQ(s->getString("name"), "Sir Banner");
     (void)before;
-    s.reset();
-    umount2(dir.path().c_str(), MNT_DETACH);
 }
 
 // Runs `body` in a child with the rights of an ordinary user; its exit code
@@ -192,12 +226,11 @@
     }
     const std::string before = readFile(real / "progress.db");
     const auto filesBefore = listing(real);
-    if (mount(real.c_str(), seen.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    ScopedMount view(seen);
+    if (!view.attach(real.c_str(), nullptr, MS_BIND, nullptr))
         GTEST_SKIP() << "cannot bind-mount: " << std::strerror(errno);
-    if (mount(nullptr, seen.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        umount2(seen.c_str(), MNT_DETACH);
+    if (!view.remount(MS_BIND | MS_RDONLY))
         GTEST_SKIP() << "cannot make a bind mount read-only: " << std::strerror(errno);
-    }
 
     engine::Log::take();
     auto s = KeyValueStore::open(seen / "progress.db");
@@ -214,10 +247,10 @@
     EXPECT_EQ(listing(real), filesBefore);
 
     // Writable again: the value set meanwhile reaches the file.
-    ASSERT_EQ(mount(nullptr, seen.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0) << std::strerror(errno);
+    ASSERT_TRUE(view.remount(MS_BIND)) << std::strerror(errno);
     EXPECT_TRUE(s->retrySaving());
     s.reset();
-    umount2(seen.c_str(), MNT_DETACH);
+    view.detach();
     EXPECT_EQ(KeyValueStore::open(real / "progress.db")->getInt("cointPlayer"), 750);
 }
 
